The hover popup shows the same resource properties as the "Properties" dialog, but the tests for the rows by kind, the video file values, the live streams and the counter names build only the dialog. A fault limited to the popup would pass all of these tests. Please hold the popup to the same expectations as the dialog in these tests, without weakening what they check for the dialog. Please also cover a popup that is already open and is given another record at another point: its place, rows and values should be those of the new record.

HShowResInfoDialog has two forms, chosen by the first constructor argument: false gives the "Properties" dialog and true gives the hover popup. Both take a record through SetResourceFile and fill the same labels. RowsFollowTheKind, VideoFileShowsTheRecordOrWhatTheProbeFinds, LiveVideoIsNeverProbed and CounterNamesAreOneElidedLine all build their window with false. What they pin down is therefore pinned for the dialog only.

AnAddressIsNeverProbed already does better. It loops over true and false, traces which form is running and says in its comment that both forms have to hold back. That is the right idea, but it stands in that one loop with its own trace text. I want the same treatment for the other content tests, with the pair of forms written down once.

The popup should be able to meet the same expectations. The class keeps only the ui and the held record as members, so there is no stored flag by which SetResourceFile would obviously treat the popup differently. I expect the row and value checks to hold for the popup as they stand. The implementation could still ask the window flags, so this is an inference, and running the tests has to confirm it.

I put a small Form struct and a Forms array beside RowNames. Each entry has a text for SCOPED_TRACE and the constructor argument. A failure then names the form as well as the case, which matters once each assertion runs twice. The address test moves to the same array, so its private ternary goes away. Its order changes from popup first to dialog first, which has no effect because it makes a new record and a new window on each pass.

A value-parameterised fixture is the other obvious way. GoogleTest does not let TEST and TEST_P share one suite name, so the converted tests would need another suite and their full names would change. Any filter on the present names would then miss them. A loop inside each test keeps the names and follows the pattern that the address test already uses.

I also considered a single new test that fills a dialog and a popup with the same record and compares their labels. It would be shorter, but it would only show that the two agree, not that they are right, and its failures would be harder to read. Running the existing expectations against both forms keeps the exact values in the assertions.

The row test depends on one window serving all its cases, because a row hidden for one record must come back for the next. The loop over the forms therefore has to be the outer one, with the window built before the cases start. With the loops the other way round, each case would get a fresh window and the check on returning rows would be lost. The records in the table can serve both windows, since their video entries have no codec and a width of 1920, the combination that the video file test describes as shown without a probe.

The video file test needs more care, because a probe writes its findings into the record. Take the record with codec h264 and width 1920 whose file is the 320 by 200 picture. Today the dialog probes it, the labels read 320*200 and png, and the record ends with width 320 and codec png. If the popup were then given that same record, it could skip the probe altogether and still show 320*200 and png.

So both records in that test are made inside the loop. The popup starts again from h264 and 1920, and only a real probe can turn them into png and 320. If the popup did not probe, its labels would read 1920*1080 and h264. The present lines never build a popup here and would pass in that situation, while the new lines fail with the trace "popup". The picture itself does not change, so it is still written once before the loop.

The stream test is the opposite case. Its record has sub type 1, an empty codec and width 0, and it points at a readable picture. A probe would give 320 and png, so the label 0*1080 and the untouched record show that none took place. The new lines require this of the popup too. I make the stream inside the loop for the same reason as before: if the dialog ever did probe, the changed record should not blur the result for the popup.

The counter name test changes its own record, since it turns the kind from countdown to Text halfway through. A record shared between the forms would reach the popup as Text, and the check for a single line would then fail for the wrong reason. Making the record inside the loop avoids that. The limit of 280 and the tool tip with the whole name apply to both forms unchanged, and so does the expectation that the Text kind breaks the same name into lines.

One situation belongs to the popup alone: the pointer moves to another resource while the popup is still open. I add a test that opens the popup with a video file at (100, 200), then gives it an image and calls ShowAt with (140, 260). ShowAt places the window 20 pixels to the right of the point, so the position has to be (120, 200) first and (160, 260) afterwards. Both points are near the screen's upper left, so a popup about 450 wide should have room.

In that test the video shows its duration as 00:01:05, and the image has neither a duration nor an encoding row. After the second call the shown rows must be name, resolution, space and location. The labels must read Logo, 640*480 and 2.00 KB, the last for a file of 2048 bytes. For the location I compare the tool tip, because the label may break a long temporary path into lines. I do not wait for a minimum width there, because the test makes no claim about the width.

No expectation for the dialog is dropped or loosened, and every converted assertion keeps its value. The opening comment of the test source should mention the popup beside the dialog, since the content checks now cover both. The cost is a second window and a second probe of a tiny picture, which should be negligible next to the other widget work in these tests.

@@ -1,4 +1,5 @@
-// The properties dialog: rows by kind, the video probe, the three-line values and the popup's place.
+// The properties dialog and its hover popup: rows by kind, the video probe, the three-line values
+// and the popup's place.
 #include "ChineseCatalogues.h"
 #include "TestEnvironment.h"
 
@@ -26,6 +27,14 @@
 // exist as a child widget of the dialog.
 const char *const RowNames[] = {"nameWidget",  "resolutionWidget", "durationWidget",
                                 "spaceWidget", "locationWidget",   "codecWidget"};
+
+// The two forms of the window, for tests whose expectations hold for both. The text names the form
+// in a failure's trace.
+struct Form {
+    const char *what;
+    bool popup;
+};
+const Form Forms[] = {{"dialog", false}, {"popup", true}};
 
 // Gives null when no label has that name; callers use the result at once, so a renamed label stops
 // the test there.
@@ -121,41 +130,49 @@
         {"countdown", Plain("countdown"), nameAndResolution},
         {"composite", Plain("composite resource"), nameAndResolution},
     };
-    // One dialog serves all cases, so a row hidden for one record must come back for the next. The
+    // Each window serves all cases, so a row hidden for one record must come back for the next. The
     // document case, for example, needs the location row that the capture device before it had
     // hidden.
-    HShowResInfoDialog dialog(false, nullptr);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        dialog.SetResourceFile(c.record);
-        EXPECT_EQ(ShownRows(dialog), c.rows);
+    for (const Form &form : Forms) {
+        SCOPED_TRACE(form.what);
+        HShowResInfoDialog dialog(form.popup, nullptr);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            dialog.SetResourceFile(c.record);
+            EXPECT_EQ(ShownRows(dialog), c.rows);
+        }
     }
 }
 
 TEST(HShowResInfoDialog, VideoFileShowsTheRecordOrWhatTheProbeFinds)
 {
     const QString picture = PictureFile(); // FFmpeg reads a picture as a one-frame video
-    HShowResInfoDialog dialog(false, nullptr);
-
-    // With no stored codec but a stored width, the record is shown as it is. The file could be
-    // probed, so an empty codec label and 1920*1080 show that it was not.
-    auto described = Video(0, "", 1920);
-    described->data.file = picture;
-    dialog.SetResourceFile(described);
-    EXPECT_EQ(Label(dialog, "labelResolution")->text(), "1920*1080");
-    EXPECT_EQ(Label(dialog, "labelCodec")->text(), "");
-    EXPECT_EQ(Label(dialog, "labelDuration")->text(), "00:01:05");
-    EXPECT_EQ(Label(dialog, "labelTakeupSpace")->text(), "2.00 KB");
-
-    auto withCodec = Video(0, "h264", 1920); // a stored encoding is always checked again
-    withCodec->data.file = picture;
-    dialog.SetResourceFile(withCodec);
-    EXPECT_EQ(Label(dialog, "labelResolution")->text(), "320*200");
-    EXPECT_EQ(Label(dialog, "labelCodec")->text(), "png");
-    // The probe's findings go back into the shared record as well as into the labels: 1920 becomes
-    // 320 and h264 becomes png.
-    EXPECT_EQ(withCodec->data.codecFormat, "png");
-    EXPECT_EQ(withCodec->data.resolutionWidth, 320);
+    // The records are made anew for each form. A record probed by the first window would hold the
+    // findings already, and the second window could show them without a probe of its own.
+    for (const Form &form : Forms) {
+        SCOPED_TRACE(form.what);
+        HShowResInfoDialog dialog(form.popup, nullptr);
+
+        // With no stored codec but a stored width, the record is shown as it is. The file could be
+        // probed, so an empty codec label and 1920*1080 show that it was not.
+        auto described = Video(0, "", 1920);
+        described->data.file = picture;
+        dialog.SetResourceFile(described);
+        EXPECT_EQ(Label(dialog, "labelResolution")->text(), "1920*1080");
+        EXPECT_EQ(Label(dialog, "labelCodec")->text(), "");
+        EXPECT_EQ(Label(dialog, "labelDuration")->text(), "00:01:05");
+        EXPECT_EQ(Label(dialog, "labelTakeupSpace")->text(), "2.00 KB");
+
+        auto withCodec = Video(0, "h264", 1920); // a stored encoding is always checked again
+        withCodec->data.file = picture;
+        dialog.SetResourceFile(withCodec);
+        EXPECT_EQ(Label(dialog, "labelResolution")->text(), "320*200");
+        EXPECT_EQ(Label(dialog, "labelCodec")->text(), "png");
+        // The probe's findings go back into the shared record as well as into the labels: 1920
+        // becomes 320 and h264 becomes png.
+        EXPECT_EQ(withCodec->data.codecFormat, "png");
+        EXPECT_EQ(withCodec->data.resolutionWidth, 320);
+    }
 }
 
 TEST(HShowResInfoDialog, LiveVideoIsNeverProbed)
@@ -163,26 +180,30 @@
     // The file is readable on purpose: a probe would have turned the width 0 into 320 and the
     // empty codec into png. Unchanged values show that the live sub type alone keeps the probe
     // away.
-    auto stream = Video(1, "", 0);
-    stream->data.file = PictureFile();
-    HShowResInfoDialog dialog(false, nullptr);
-    dialog.SetResourceFile(stream);
-    EXPECT_EQ(Label(dialog, "labelResolution")->text(), "0*1080");
-    EXPECT_EQ(stream->data.codecFormat, "");
-    EXPECT_EQ(stream->data.resolutionWidth, 0);
+    const QString picture = PictureFile();
+    for (const Form &form : Forms) {
+        SCOPED_TRACE(form.what);
+        auto stream = Video(1, "", 0);
+        stream->data.file = picture;
+        HShowResInfoDialog dialog(form.popup, nullptr);
+        dialog.SetResourceFile(stream);
+        EXPECT_EQ(Label(dialog, "labelResolution")->text(), "0*1080");
+        EXPECT_EQ(stream->data.codecFormat, "");
+        EXPECT_EQ(stream->data.resolutionWidth, 0);
+    }
 }
 
 // An address is shown as the record has it: probing it could block the window
 // (a refused connection stands in for one that never answers).
 TEST(HShowResInfoDialog, AnAddressIsNeverProbed)
 {
-    for (const bool popup : {true, false}) {
-        SCOPED_TRACE(popup ? "popup" : "dialog");
+    for (const Form &form : Forms) {
+        SCOPED_TRACE(form.what);
         // A stored codec makes a local file be probed again, so this record would be probed too if
         // its location were not an address. Both forms of the dialog have to hold back.
         auto remote = Video(0, "h264", 1920);
         remote->data.file = "http://127.0.0.1:1/clip.mp4";
-        HShowResInfoDialog dialog(popup, nullptr);
+        HShowResInfoDialog dialog(form.popup, nullptr);
         dialog.SetResourceFile(remote);
         EXPECT_EQ(Label(dialog, "labelCodec")->text(), "h264");
         EXPECT_EQ(Label(dialog, "labelResolution")->text(), "1920*1080");
@@ -280,21 +301,25 @@
 TEST(HShowResInfoDialog, CounterNamesAreOneElidedLine)
 {
     const QString name = QString("Countdown to the opening of the new hall ").repeated(4);
-    auto countdown = Plain("countdown");
-    countdown->name = name;
-    HShowResInfoDialog dialog(false, nullptr);
-    dialog.SetResourceFile(countdown);
-    const QLabel *label = Label(dialog, "labelName");
-    EXPECT_FALSE(label->text().contains('\n'));
-    // The limit is checked in the label's own font, and the tool tip keeps the whole name, its
-    // trailing space included.
-    EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), 280);
-    EXPECT_EQ(label->toolTip(), name);
-    // Same record and same name, so the kind alone decides between one elided line and several
-    // lines. The record has to be set again for the label to be filled anew.
-    countdown->pluginType = "Text";
-    dialog.SetResourceFile(countdown);
-    EXPECT_TRUE(label->text().contains('\n'));
+    for (const Form &form : Forms) {
+        SCOPED_TRACE(form.what);
+        // The record is made anew for each form, because its kind is changed below.
+        auto countdown = Plain("countdown");
+        countdown->name = name;
+        HShowResInfoDialog dialog(form.popup, nullptr);
+        dialog.SetResourceFile(countdown);
+        const QLabel *label = Label(dialog, "labelName");
+        EXPECT_FALSE(label->text().contains('\n'));
+        // The limit is checked in the label's own font, and the tool tip keeps the whole name, its
+        // trailing space included.
+        EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), 280);
+        EXPECT_EQ(label->toolTip(), name);
+        // Same record and same name, so the kind alone decides between one elided line and several
+        // lines. The record has to be set again for the label to be filled anew.
+        countdown->pluginType = "Text";
+        dialog.SetResourceFile(countdown);
+        EXPECT_TRUE(label->text().contains('\n'));
+    }
 }
 
 TEST(HShowResInfoDialog, PopupIsFramelessOnTopAndShownBesideThePoint)
@@ -315,6 +340,35 @@
     // returned.
     ASSERT_TRUE(QTest::qWaitFor([&] { return popup.minimumWidth() == 450; }, TestPatience::EffectMs));
     EXPECT_GE(popup.width(), 450);
+}
+
+// The pointer may reach the next resource while the popup of the last one is still open.
+TEST(HShowResInfoDialog, AnOpenPopupMovesToTheNextRecord)
+{
+    HShowResInfoDialog popup(true, nullptr);
+    popup.SetResourceFile(Video(0, "", 1920));
+    popup.ShowAt(QPoint(100, 200));
+    EXPECT_EQ(popup.pos(), QPoint(120, 200));
+    EXPECT_EQ(Label(popup, "labelDuration")->text(), "00:01:05");
+
+    const QString source = TempFile("hovered.jpg", 2048);
+    auto image = QSharedPointer<Lumo::HImageResourceFile>::create();
+    image->pluginType = "image";
+    image->name = "Logo";
+    image->data.file = source;
+    image->data.resolutionWidth = 640;
+    image->data.resolutionHeight = 480;
+    popup.SetResourceFile(image);
+    popup.ShowAt(QPoint(140, 260));
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.pos(), QPoint(160, 260));
+    // The video's duration and encoding rows must go, since an image has neither.
+    EXPECT_EQ(ShownRows(popup),
+              QStringList({"nameWidget", "resolutionWidget", "spaceWidget", "locationWidget"}));
+    EXPECT_EQ(Label(popup, "labelName")->text(), "Logo");
+    EXPECT_EQ(Label(popup, "labelResolution")->text(), "640*480");
+    EXPECT_EQ(Label(popup, "labelTakeupSpace")->text(), "2.00 KB");
+    EXPECT_EQ(Label(popup, "labelLocation")->toolTip(), source);
 }
 
 TEST(HShowResInfoDialog, ALanguageSwitchTranslatesTheTitle)
